The window's opacity can be set only by opening the about box and typing a number. That is clumsy when the user wants to compare a few levels by eye, because each try hides the window behind a dialog. Please let the keyboard change it on the main window: Ctrl with plus (or the equals key) makes the window a little more opaque, Ctrl with minus a little less, and Ctrl+0 makes it fully opaque again. Minus must stop at the least opacity the about box accepts, so that the window can always be seen. Enter keeps its present meaning.

The window reacts to one kind of key itself. keyPressEvent tests for Key_Return and Key_Enter, clicks Command5, and hands everything else to QWidget::keyPressEvent. The opacity lives in m_windowOpacity, starts at 255, and is put on the window through applyOpacity, which calls hideshow. The about box is the user's way to change it, and it takes one typed number per visit, so trying three levels means three dialogs.

All the pieces for a quicker way are already here: the stored opacity, the routine that applies it, and kLeastVisibleOpacity, which is 26. What is missing is a key that connects them. I want to do this inside keyPressEvent and not with QShortcut or QAction objects, because those would have to be created where the controls are set up, and the form already handles its own Enter key in this handler. A key that the focused child leaves alone reaches the form in the same way Enter does.

I put the mapping from key to opacity in a small function in the unnamed namespace. It takes the event and the current opacity and returns an optional int, so that "not one of our keys" is distinct from any opacity. The handler then only has to store the value, apply it and return. The function needs no member of the form, so the header stays as it is.

The step is 15, which gives a visible difference per press without taking too many presses to cross the range. At 255, Ctrl+Minus today goes to QWidget::keyPressEvent and the opacity stays 255; with the new lines it becomes 240. From 30, a plain subtraction would give 15, which is below the limit, so std::max holds the result at 26. Another Ctrl+Minus at 26 gives 26 again. Upwards, 250 plus 15 would be 265, and std::min returns 255.

The upper bound matters for two reasons. hideshow throws std::out_of_range for an alpha outside 0 to 255, and m_windowOpacity is a std::uint8_t, in which 265 would wrap to 9 and leave the window almost invisible. I therefore calculate in int, clamp first, and convert only the clamped value. The lower bound shares kLeastVisibleOpacity with the about box, because a window that stays on top but can hardly be seen is just as bad when a held key causes it.

The modifiers need some care. Without Ctrl, the function returns nothing, so typed digits and signs are untouched. I also refuse the combination when Alt is held, because AltGr can be reported as Ctrl together with Alt, and a character typed that way should not change the window. Shift is accepted, since plus needs it on many layouts. Key_Equal counts as plus, so that the unshifted key works on those layouts too. The numeric keypad reports the same key codes for plus and minus, and its extra modifier is not tested. The Enter branch stays first, so Ctrl+Enter still clicks Command5.

Two comments would become untrue and have to follow. The one on kLeastVisibleOpacity speaks only of the about box, and so does the one in the catch block of applyOpacity, which says that the about box passes over its failures. The keys go through the same catch, which suits them: a key press that cannot change the opacity should not open a message. While a fade is running, its timer probably shows its own level on the next tick and covers the key's effect; an answer in the about box is exposed to the same thing, so I leave that alone.

A test should send key events to the form and read WindowOpacity(). It should pin 255 to 240 for Ctrl+Minus, the stop at 26 after many presses, the stop at 255 going up, and the return to 255 on Ctrl+0. It should also check that minus without Ctrl, and minus with Ctrl and Alt together, leave the value alone. Whether the combo box passes these combinations on while it has the focus still has to be checked by hand, since a list may use keys for its own search.

@@ -11,12 +11,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace calvenne::window {
 
 namespace {
 
-// The least opacity the about box takes: about a tenth.
+// The least opacity the about box and the keys give: about a tenth.
 constexpr int kLeastVisibleOpacity = 26;
+constexpr int kFullOpacity = 255;
+// How far one press of Ctrl+Plus or Ctrl+Minus takes the opacity.
+constexpr int kOpacityStep = 15;
+
+// The opacity a key asks for, starting from `current`: with Ctrl, plus and
+// minus go one step up or down within the bounds above, and 0 goes back to
+// fully opaque. Any other key gives nothing.
+std::optional<int> opacityFromKey(const QKeyEvent &event, int current)
+{
+    // Ctrl with Alt may be AltGr, which types a character.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return std::min(current + kOpacityStep, kFullOpacity);
+    case Qt::Key_Minus:
+        return std::max(current - kOpacityStep, kLeastVisibleOpacity);
+    case Qt::Key_0:
+        return kFullOpacity;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -69,7 +97,8 @@
     try {
         hideshow(*this, alpha);
     } catch (const std::exception &) {
-        // The about box passes over its failures; the window stays as it was.
+        // The about box and the opacity keys pass over their failures; the
+        // window stays as it was.
     }
 }
 
@@ -100,6 +129,12 @@
         Command5->click();
         return;
     }
+    // The opacity keys set what the about box sets, without its dialog.
+    if (const auto opacity = opacityFromKey(*event, m_windowOpacity)) {
+        m_windowOpacity = static_cast<std::uint8_t>(*opacity);
+        applyOpacity(m_windowOpacity);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
